When the first key of a message record in a history begins with an escape, historyFrom reads the answer again through a JSON tree. Today it first finishes the streaming read, and keeps those discarded records in memory while the tree is built. The abandoned read should end at that key and its memory be freed before the second one starts. Histories and failures must come out as before.

The streaming reader needs to know where each record starts in the text, and it takes that from the address of the record's first key. A key beginning with an escape is handed over from the parser's own buffer, so that address is of no use and `startsLost_` is set. `on_key_part` and `on_key` ignore this and return true, so the parser carries on to the end of the text. Only then does `historyFrom` test `startsLost()` and go to `parseAnswerBody`. Everything gathered by the first read is thrown away, yet `parser` is a local of the whole function, so its handler and the records in it live on beside the tree and the second set of records.

Take `{"data": [{"\u006dessage_id": 1}, {"message_id": 2}], "unread": 3}`. Under the present lines, the handler is fed both records and the unread count, and then the tree yields the same history again. Under the new lines, the parse ends at the first key, the parser is destroyed, and the tree alone yields messages 1 and 2 with 3 unread. With two records this hardly matters, but a history can hold thousands, and one such key near the front is enough to make the whole first read useless.

The parser stops when a handler callback sets an error and returns false, so a small `stop` helper does both, and both key callbacks use it right after `noteRecordStart`. Both need it because a long escaped key may arrive in parts, while a short one comes whole to `on_key`. I use `incomplete` as the code, since the read ends before the text does. It never reaches a caller, because `historyFrom` now looks at `startsLost()` before it looks at `error`. With the order left as it is, a valid history would be reported as not JSON. Recovering the lost position would avoid the second read altogether, but the callbacks receive no offset, so that would mean a scanner of our own next to the parser.

Stopping early leaves the rest of the text unchecked by the first read. For `{"data": [{"\u006dessage_id": 1}`, the present code gets an error from `write_some` and throws `notJson`. The new code stops at the key and lets `parseAnswerBody` meet the missing end. That function is declared to throw `RequestError` for a body that is not JSON, and `notJson` is described as the failure every reader of answers reports, so the outcome is probably identical, message included. Errors met before any start is lost, and trailing data after a complete document, still go through `notJson` directly.

Tests should pin the results: a history with an escaped first key in an early record and in a late one gives all its messages and the unread count, and the same text cut short or followed by extra data throws `RequestError` with the given status. A first key long enough to arrive in parts is worth a case too, since it takes the `on_key_part` route. The earlier release of memory follows from the block around the parser and needs no test of its own.

@@ -179,22 +179,24 @@
     close(size, false);
     return true;
   }
-  bool on_key_part(json::string_view part, std::size_t, json::error_code&) {
+  bool on_key_part(json::string_view part, std::size_t, json::error_code& error) {
     if (top() == Frame::Captured) {
       captured_.push_chars(part);
     } else if (top() != Frame::Skipped) {
       noteRecordStart(part.data());
+      if (startsLost_) return stop(error);
       key_.append(part.data(), part.size());
     }
     return true;
   }
-  bool on_key(json::string_view part, std::size_t, json::error_code&) {
+  bool on_key(json::string_view part, std::size_t, json::error_code& error) {
     if (top() == Frame::Captured) {
       captured_.push_key(part);
       return true;
     }
     if (top() == Frame::Skipped) return true;
     noteRecordStart(part.data());
+    if (startsLost_) return stop(error);
     std::string_view key(part.data(), part.size());
     if (!key_.empty()) key = key_.append(key);
     field_ = fieldOf(top(), key);
@@ -521,6 +523,13 @@
     }
   }
 
+  // Ends the parse where a record's start was lost: nothing gathered here is used after that. The
+  // error only stops the parser; historyFrom asks for startsLost before it looks at it.
+  static bool stop(json::error_code& error) {
+    error = json::make_error_code(json::error::incomplete);
+    return false;
+  }
+
   // The first key of a record lies just after its opening quote, with only white space between
   // that and the record's brace. A key the parser hands over from its own buffer (one beginning
   // with an escape) does not lie in the text at all.
@@ -575,14 +584,19 @@
 History historyFrom(int status, std::string body) {
   if (body.empty()) return {};
   auto text = std::make_shared<const std::string>(std::move(body));
-  json::basic_parser<HistoryReader> parser(api::answerParseOptions(), text);
-  json::error_code error;
-  const auto used = parser.write_some(false, text->data(), text->size(), error);
-  if (!error && used < text->size()) error = json::make_error_code(json::error::extra_data);
-  if (error) throw api::notJson(status, *text, error);
-  auto& reader = parser.handler();
-  if (!reader.startsLost()) return {reader.takeMessages(), reader.unread()};
-
+  {
+    json::basic_parser<HistoryReader> parser(api::answerParseOptions(), text);
+    json::error_code error;
+    const auto used = parser.write_some(false, text->data(), text->size(), error);
+    auto& reader = parser.handler();
+    if (!reader.startsLost()) {
+      if (!error && used < text->size()) error = json::make_error_code(json::error::extra_data);
+      if (error) throw api::notJson(status, *text, error);
+      return {reader.takeMessages(), reader.unread()};
+    }
+  }
+
+  // The reader stopped at a lost start, the text after it unchecked, and its records are freed.
   // Read as any answer is: a tree, then the records from it.
   auto value = api::parseAnswerBody(status, *text);
   auto* object = value.if_object();
